HostBracket can be closed before the end of its scope, with a result that tells whether the engine had to be stopped by force, but no test here covers that. We want coverage showing that an early close ends the bracket, that a record added in it can be read back by the next bracket, that failing writes yield false with the message on screen, and that the later destructor does no harm.

The opening comment says that a test closes with HostEngineDone or with the object's destructor. HostBracket also declares Close, which ends the bracket early and returns false when the engine had to be stopped by force. A destructor cannot return that result, so code that has to know whether its data reached the disk depends on Close. The destructor still runs after an early Close, and that sequence deserves a check of its own.

Checking that Close returns true is weak evidence by itself, so I want the next bracket to read back the record that the first one added. AddOneRecord is the natural way to make the change, but it keeps recNo in a local variable and the number is lost when the helper returns. I could call isam::AddRecord directly in the new test, but that would repeat the sizing of the buffer and the 0x41 fill. An optional pointer, added, with a default of nullptr is smaller, and calls that pass just the data set compile and behave as before. The helper cannot simply return the number, because ASSERT_TRUE needs a function that returns void.

For the user database, the comment in the helper gives a record length of 1024. Today AddOneRecord(ds) writes 1024 bytes of 0x41 and the caller learns nothing about where they went. With AddOneRecord(bracket.DataSet(), &added), the same bytes are written and added holds the record number. The second bracket passes that number to GetRecord and expects 1024 bytes of 0x41. If the add fails, the assertion leaves the helper before added is set, so added stays 0. Record 0 is the data file's header slot, so the comparison should then fail too and not pass by accident.

The second bracket also covers the failing close. It adds another record first and only then makes writes fail with kDosAccessDenied from the next one on, so the add itself succeeds and the close is what meets the fault. Close must return false, and the screen must hold "Cannot close database files (". The host must still count as closed, because a forced stop ends the bracket as well. I leave out the exact error code, since the test is about the result of Close and the state it leaves behind.

In both halves ExpectBracketClosed runs while the object is still alive, so the destructor cannot be what makes it pass. After the first scope I check the state again, and after the second I compare the screen with the text saved before the destructor ran, which would reveal a second message. I do not assert what IsOpen returns after Close, because its declared meaning is that the open succeeded, and that leaves the answer after an early close unclear. The opening comment also needs to name Close as a way for a test to end its bracket.

@@ -3,7 +3,7 @@
  * error code, the screen text, the waits and the lock state that result. The fixture lays out the
  * directories and two data sets; tests that need message bases write CONFDESC.DAT first. A test
  * opens through OpenHostDataSet or a HostBracket object, which starts the engine, and closes with
- * HostEngineDone or the object's destructor, after which ExpectBracketClosed can check the host's
+ * HostEngineDone or the object's Close or destructor; ExpectBracketClosed then checks the host's
  * state. Faults are injected through t.files, and pauses are counted in the emulated clock's list
  * of waits, which keeps growing through a test, so loops compare its size before and after.
  */
@@ -82,13 +82,15 @@
 
   void ExpectBracketClosed() const { testing::ExpectBracketClosed(host); }
 
-  // One record added: the data set is changed, so closing it must write.
-  void AddOneRecord(isam::DataSet* ds) {
+  // One record added: the data set is changed, so closing it must write. The record is filled with
+  // 0x41, and its number goes into added for a test that reads it back.
+  void AddOneRecord(isam::DataSet* ds, isam::RecordRef* added = nullptr) {
     // The length comes from the open data set, as the user and file databases are made with
     // different ones (1024 and 256), so ds must be open when this is called.
     std::vector<std::uint8_t> record(static_cast<std::size_t>(isam::RecordLength(*ds)), 0x41);
     isam::RecordRef recNo = 0;
     ASSERT_TRUE(isam::AddRecord(engine, ds, recNo, record)) << engine.error.code;
+    if (added != nullptr) *added = recNo;
   }
 
   std::string Screen() const { return t.console.ScreenText(); }
@@ -445,6 +447,37 @@
   ExpectBracketClosed();
 }
 
+// Close ends the bracket while the object is still alive and tells whether the engine stopped in
+// order; the destructor that follows must find nothing left to do.
+TEST_F(HostDataSetTest, ABracketObjectClosedEarlyLeavesItsDestructorNothingToDo) {
+  isam::RecordRef added = 0;
+  {
+    HostBracket bracket(host, HostDataSetKind::kUserDatabase);
+    ASSERT_TRUE(bracket.IsOpen()) << engine.error.code;
+    AddOneRecord(bracket.DataSet(), &added);
+    EXPECT_TRUE(bracket.Close()) << engine.error.code;
+    ExpectBracketClosed();
+  }
+  ExpectBracketClosed();
+
+  std::string screen;
+  {
+    HostBracket bracket(host, HostDataSetKind::kUserDatabase);
+    ASSERT_TRUE(bracket.IsOpen()) << engine.error.code;
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(isam::RecordLength(*bracket.DataSet())));
+    EXPECT_TRUE(isam::GetRecord(engine, bracket.DataSet(), added, record, false)) << engine.error.code;
+    EXPECT_EQ(record, std::vector<std::uint8_t>(record.size(), 0x41));
+    // A second change, so that this close has to write, and then every write fails.
+    AddOneRecord(bracket.DataSet());
+    t.files.Fail(FileCall::kWrite, 1, platform::kDosAccessDenied, platform::Repeat::kFromThenOn);
+    EXPECT_FALSE(bracket.Close());
+    screen = Screen();
+    EXPECT_TRUE(ScreenHas("Cannot close database files (")) << screen;
+    ExpectBracketClosed();
+  }
+  EXPECT_EQ(Screen(), screen) << "the destructor reports nothing more";
+}
+
 TEST_F(HostDataSetTest, ACtrlBreakWhileTheOpenIsRetriedEndsTheBracket) {
   t.files.Fail(FileCall::kOpen, 1, platform::kDosPathNotFound, platform::Repeat::kFromThenOn);
   t.clock.BreakOnWait(t.breakFlag, 3);
